The picker tests ask for picks by key only where the pick succeeds, and the one unpick they expect to be refused is that of a fixed person. `pick()` promises false for a key that is already picked, over the limit, unknown, or the own account when that is not allowed, and `unpick()` promises false for any key not picked in this run. Please cover these refusals, including picking a fixed person and unpicking the same person twice. Also check that a refused call leaves the selection and the counter as they were, because callers rely on that answer.

The picker has two ways in. A click reaches `onItemClicked()` through an index, and `clickRow()` imitates that for the tests. The other way is `pick()` and `unpick()`, which take a key text and return a bool. A click returns nothing, so a test driven by clicks can compare the resulting state but cannot tell what the picker would answer to a caller that asks by key.

That answer is a contract of its own. The declaration of `pick()` says that it acts as a click on the row would, and that it is false when the limit is reached, the own account is not allowed, the key is already picked, or the key is unknown. `unpick()` is false for any key that was not picked in this run. In `removeMarkUnpicks()` only one refusal is pinned, `!picker.unpick("Person@u1")` for the fixed person, and then `unpick("Person@u2")` has to succeed.

The already picked case matters most, because there the two ways differ. A second click on a picked person unpicks, while a second `pick()` of the same key should be refused and leave the person in. If `pick()` ever became a plain toggle, it could remove a person whom its caller wanted to keep. A test that only picks fresh keys would not notice.

I could extend the click table with an extra column for answers, but clicks have no answer to put there, and every existing row would need a value that means nothing. A separate data-driven test is clearer. Its steps are texts, as the clicks are, with "+" for `pick()` and "-" for `unpick()` in front of the key, and a small helper beside `clickRow()` turns such a step into the call and hands the bool back.

Each row lists the steps that must be refused, in order, instead of a row of true and false values, so a failure shows the key concerned. The loop gathers the steps answered with false and compares that list at the end. For each refused step it also compares `selectedKeys()` and `count()` with their values just before the call. A final comparison alone could miss a refusal that changes something which a later step happens to put right.

The first row runs "+Person@u1" twice with a limit of 10. The first call is true and the second false, so the refused list holds one "+Person@u1", the new keys hold only "Person@u1" and the counter is 1. If the second call acted as a click, the key would be gone and the counter would be 0, and the row would fail.

The limit row uses a limit of 3. After "+Person@u1" the counter is 1, and "+Dep@21" would add three members and make 4, so it is refused and the counter stays at 1. Then "-Person@u1" brings the counter to 0, and the same "+Dep@21" now makes exactly 3, which is allowed. This also shows that an unpick gives its room back, and that a refused department leaves no trace that would block it later.

Two rows cover keys that cannot be picked at all. With the own account not selectable, "+Person@me" is refused while "+Person@u1" still goes in. The keys "Group@nope" and "Dep@99" name nothing in the fixture, whereas "Group@g1" is a known group and is accepted after them. The last row picks department 21, whose members go in as persons. One of them, "Person@u7", can be unpicked alone, but "-Dep@21" is refused because the department was never a key of the selection; two persons remain and the counter is 2.

Fixed keys need a picker that starts with one, and `removeMarkUnpicks()` already has it, so I add the two missing refusals there. At present that test ends with "Person@u2" unpicked and a counter of 1. With the new checks, a second `unpick("Person@u2")` and a `pick("Person@u1")` of the fixed person must both be false before the same comparison with 1 runs. That comparison then also shows that neither refused call moved the counter.

I leave message boxes out of the new test. The declaration promises the bool, but it does not say whether a refusal by key shows the limit tip as a click does, so a check on that would be a guess. The row count of the picked model is worth comparing with the number of new keys, because every key in these rows stands for one person or group. No program code has to change, and the description at the top of the file should mention keys beside clicks.

@@ -1,4 +1,5 @@
 // The member picker over a small fixture company: picking and unpicking
+// by click and by key, with the answers a refused key gets,
 // within a limit that counts departments whole, departments partly picked,
 // whole-department mode, fixed keys and the own account; the search with
 // its quotes, "%" and "_" and the recent list; the arrow keys and pages; the
@@ -68,6 +69,13 @@
     picker.onItemClicked(model.index(0, 0));
 }
 
+// One step by key: "+Person@u1" picks, "-Person@u1" unpicks. Returns the picker's own answer.
+bool keyStep(addMemberDlg &picker, const QString &step)
+{
+    const QString key = step.mid(1);
+    return step.startsWith('+') ? picker.pick(key) : picker.unpick(key);
+}
+
 QPoint centre(const QRect &rect)
 {
     // Rounds the other way from QRect::center() for even sizes: left 0 and width 4 give 2 here,
@@ -89,6 +97,8 @@
     void cleanupTestCase();
     void rules_data();
     void rules();
+    void pickByKey_data();
+    void pickByKey();
     void removeMarkUnpicks();
     void search_data();
     void search();
@@ -260,6 +270,62 @@
         QCOMPARE(m_tips.first(), QStringLiteral("Beyond the limit number(%1), please try again.").arg(limit));
 }
 
+void TestAddMemberDlg::pickByKey_data()
+{
+    // refused holds the steps that the picker must answer with false, in order.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("self");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("newKeys");
+    QTest::addColumn<int>("counter");
+
+    QTest::newRow("picked again: refused, not unpicked as by a click")
+        << 10 << true << QStringList{"+Person@u1", "+Person@u1"} << QStringList{"+Person@u1"}
+        << QStringList{"Person@u1"} << 1;
+    // u1 and the three members of department 21 make 4 of 3; without u1 they fit exactly.
+    QTest::newRow("over the limit until an unpick makes room")
+        << 3 << true << QStringList{"+Person@u1", "+Dep@21", "-Person@u1", "+Dep@21"} << QStringList{"+Dep@21"}
+        << QStringList{"Person@u6", "Person@u7", "Person@u8"} << 3;
+    QTest::newRow("own account not selectable")
+        << 10 << false << QStringList{"+Person@me", "+Person@u1"} << QStringList{"+Person@me"}
+        << QStringList{"Person@u1"} << 1;
+    QTest::newRow("unknown group and department")
+        << 10 << true << QStringList{"+Group@nope", "+Dep@99", "+Group@g1"}
+        << QStringList{"+Group@nope", "+Dep@99"} << QStringList{"Group@g1"} << 1;
+    // The department went in as its members, so its own key is not there to unpick.
+    QTest::newRow("a department's member unpicks, the department does not")
+        << 10 << true << QStringList{"+Dep@21", "-Person@u7", "-Dep@21"} << QStringList{"-Dep@21"}
+        << QStringList{"Person@u6", "Person@u8"} << 2;
+}
+
+void TestAddMemberDlg::pickByKey()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, self);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, newKeys);
+    QFETCH(int, counter);
+
+    addMemberDlg picker(limit, 0, {}, false, self, nullptr, *m_fixture->manager);
+    QStringList answeredFalse;
+    for (const QString &step : qAsConst(steps)) {
+        const QStringList keysBefore = picker.selectedKeys();
+        const int countBefore = picker.count();
+        if (keyStep(picker, step))
+            continue;
+        answeredFalse << step;
+        // A refused step changes nothing.
+        QCOMPARE(picker.selectedKeys(), keysBefore);
+        QCOMPARE(picker.count(), countBefore);
+    }
+    QCOMPARE(answeredFalse, refused);
+    QCOMPARE(picker.newKeys(), newKeys);
+    QCOMPARE(picker.count(), counter);
+    QCOMPARE(picker.pickedModel()->rowCount(), newKeys.size());
+}
+
 void TestAddMemberDlg::removeMarkUnpicks()
 {
     // Starts at 1 for the fixed u1; department 20 raises that to 6 and u2 to 7.
@@ -287,6 +353,9 @@
     QCOMPARE(picker.m_selectedKeys, (QStringList{"Person@u1", "Person@u2"}));
     QVERIFY(!picker.unpick("Person@u1"));
     QVERIFY(picker.unpick("Person@u2"));
+    // u2 is gone already, and the fixed u1 is in already: both are refused and not counted.
+    QVERIFY(!picker.unpick("Person@u2"));
+    QVERIFY(!picker.pick("Person@u1"));
     QCOMPARE(picker.count(), 1);
 }
 
